The convert command offers no way to see what it is going to do. Someone with several sources, an output folder and a few `--set` values learns only from the finished files where each movie went, whether it replaced something, or that two sources shared one name. Add a `--dry-run` option that shows, for each source that would be converted, the frames, frame rate, stage size and the movie, projector or page files, marking those that exist already or that an earlier source also writes. It must create no files or folders, and its exit status should tell whether every source is usable.

Today `Convert` goes straight from its task list to the work. Once the files are probed, it creates a `TConvertView`, calls `EnsureTempFolder` and builds the options of the batch driver. Nothing stops in between, so a user can only check a command line by running it in full.

The folder handling has the same character. `SetDestination` calls `std::filesystem::create_directories` in both of its branches, for the parent of a single named movie and for the shared output folder. A mistyped `-o` therefore leaves an empty folder behind, even if the user interrupts the conversion immediately.

The destination rules make a preview worthwhile. With more than one input, every movie takes its source's file name with `.swf` and goes into the output folder. In `/work`, the sources `/videos/a/clip.mp4` and `/videos/b/clip.avi` with `-o out` both get `/work/out/` and `clip.swf`. The present lines accept that silently, and the movie that is finished later most likely replaces the earlier one.

I want the option to follow the real path as far as possible instead of computing a second opinion. The files should still be probed, get their destinations and take their assignments exactly as before, so refused files and refused values are reported in the same way. The split belongs immediately before `TConvertView view;`, because at that point the list is complete and the temporary folder has not been requested yet.

The simplest plan would print the fields of `TCovSettings` directly. I decide against that, because those fields are the task's wishes. The conversion context holds the stage size after it has been fitted to the source, and the batch code derives its own frame range and rate. `FillPassSettings` is declared for exactly this purpose: it fills a `TPassSettings` from one task and returns false when the task has no usable video, GIF or sound. `ShowPlan` calls it, so the plan shows the numbers that the engine would receive.

`FillPassSettings` also wants the temporary folder. I pass `TempFolder()`, which only names the folder, and not `EnsureTempFolder()`, which creates it. From its description the function only fills the context, so I expect it to write nothing itself, but that should be confirmed by a test that looks at the disk afterwards.

The context counts frames from 0 with both ends included, while the `--frames` option counts from 1. The plan adds 1 to `startIndex` and to `endIndex`, so the output can be compared with what was typed. For `--frames 10-50` on a long enough clip the context should hold 9 and 49, and the plan prints `frames 10-50`. A sound file gets frames for its whole length, so it also has a range to show.

For the file names I use `OutputFiles`, which already knows that an executable takes the movie's place and that an HTML export leaves a movie and a page. That keeps the export type working when it comes from a `--set` assignment. Anything written beyond that list, such as a separate sound file or the copied web player, does not appear in the plan. I accept that, since the option promises the movie, projector and page files.

Each file can carry one remark. A map from file name to source remembers who writes what, and a second claim prints `(also written by ...)` with the first source's name. Otherwise, a file found on disk gets `(replaces the existing file)`. In the example above, the first clip prints `writes /work/out/clip.swf` and the second prints the same path followed by `(also written by "/videos/a/clip.mp4")`. I test the shared name first, because losing one of the two new movies is the worse surprise. A shared destination does not change the status, as a real run does not refuse it either.

Leaving out `create_directories` alone would make the preview too optimistic. If `-o notes.txt` names an existing regular file and two sources are given, the real command fails because that path cannot become a folder. The new `PrepareFolder` therefore creates the folder in a normal run, and in a dry run walks up to the nearest path that exists and throws a `filesystem_error` unless it is a folder. The callback reports exceptions with status 1, so both modes end with the same status. I do not try to predict write permission or free space, which can change before the real run anyway.

The walk has to terminate, and it does: `output` is already absolute, `parent_path` shortens it at each step, and `has_relative_path` is false at the root. For `-o new/deep/` in an existing `/work`, it goes from `/work/new/deep` to `/work/new` to `/work`, finds a folder and returns without creating anything. The present lines would leave both new folders on disk.

The exit status should mean something to a script. `ShowPlan` returns false when a checked task has nothing to convert or when filling its context throws; both cases are reported on standard error, and the remaining tasks are still shown. `Convert` combines that with its `unsupported` count, so three files with one unreadable give 1, just as a real conversion would. Tasks that are not checked are passed over, since the driver converts only checked ones. A status of 0 is no promise that the encoding will succeed, because no picture is encoded and the projector stub is not looked up.

Without the flag, `dryRun` is false, `PrepareFolder` makes the same `create_directories` call with the same path, and the early return is not taken. Existing command lines therefore keep their results. The comments that describe folder creation and the way through the batch driver need a mention of the new case, as they would otherwise be wrong for it.

A test should run the option on one good clip with `-o` pointing into a missing folder, then check for status 0, the expected `writes` line and the continued absence of that folder. A second should give two clips with the same base name and look for the `also written by` remark on the second one only. Others should cover an existing movie, an HTML export with its two files, an unreadable source giving status 1 while the good one is still shown, and a regular file standing where the output folder should be. An ordinary conversion into a missing folder should still create it.

@@ -4,7 +4,9 @@
  * each file into a TTaskList, sets its destination, caption and assignments, and runs the list
  * through TBatchDriver. TConvertView observes the driver: progress and stage changes only update
  * its state, and Pump or EndLine draws it. The status is 0 only when every file was taken and
- * every checked task converted.
+ * every checked task converted. With --dry-run ShowPlan prints what the tasks would give instead;
+ * no file or folder is created, and the status is 0 only when every file was taken and every
+ * checked task has something to convert.
  */
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +52,8 @@
     std::string size;
     bool noCompress = false;
     bool flash3 = false;
+    // Show the plan only: no conversion, no folder created.
+    bool dryRun = false;
     std::string stubFile;
     std::string ruffleFolder;
     std::size_t jobs = 1;
@@ -98,8 +104,25 @@
     return assignments;
 }
 
+// Creates `folder` (an absolute path) when missing. A dry run creates nothing and only checks
+// that the nearest existing path on the way to it is a folder; throws like create_directories
+// when it is not.
+void PrepareFolder(const std::filesystem::path& folder, bool dryRun) {
+    if (!dryRun) {
+        std::filesystem::create_directories(folder);
+        return;
+    }
+    std::filesystem::path existing = folder;
+    // Ends at the root at the latest, which has no relative part.
+    while (existing.has_relative_path() && !std::filesystem::exists(existing)) existing = existing.parent_path();
+    if (!std::filesystem::is_directory(existing))
+        throw std::filesystem::filesystem_error("cannot create the output folder", folder,
+                                                std::make_error_code(std::errc::not_a_directory));
+}
+
 // Where the movie of `source` goes: the output file for a single input, else the output
-// folder (created when missing; an output ending in "/" is always a folder), else beside
+// folder (created when missing, but not in a dry run; an output ending in "/" is always a
+// folder), else beside
 // the source.
 void SetDestination(const TConvertOptions& options, const std::string& source, TCovSettings& task) {
     if (options.output.empty()) return;
@@ -111,14 +134,14 @@
     // A single input with an output that isn't an existing folder names the movie itself: -o
     // movies/a.swf gives destFilepath "/work/movies/" and destFilename "a.swf".
     if (options.files.size() == 1 && !folderNamed && !std::filesystem::is_directory(output)) {
-        std::filesystem::create_directories(output.parent_path());
+        PrepareFolder(output.parent_path(), options.dryRun);
         task.destFilepath = output.parent_path().string() + "/";
         task.destFilename = output.filename().string();
         return;
     }
     // Otherwise every movie goes into the folder under its source's name with .swf: clip.mp4 gives
-    // clip.swf. create_directories throws on failure, which the callback reports with status 1.
-    std::filesystem::create_directories(output);
+    // clip.swf. PrepareFolder throws on failure, which the callback reports with status 1.
+    PrepareFolder(output, options.dryRun);
     task.destFilepath = output.string() + "/";
     task.destFilename = ChangeExtension(std::filesystem::path(source).filename().string(), ".swf");
 }
@@ -133,6 +156,53 @@
     if (task.destExportType == kExportExecutable) return {ChangeExtension(movie, ".exe")};
     if (task.destExportType == kExportHtml) return {movie, ChangeExtension(movie, ".html")};
     return {movie};
+}
+
+// What the plan adds behind a file that `source` would write: the earlier source that writes
+// it too, else whether it exists already. `writers` holds the first source of every file.
+std::string PlanRemark(const std::string& file, const std::string& source,
+                       std::map<std::string, std::string>& writers) {
+    const auto [writer, isFirst] = writers.emplace(file, source);
+    if (!isFirst) return " (also written by " + writer->second + ")";
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return " (replaces the existing file)";
+    return {};
+}
+
+// The dry run: prints for every checked task its source, the frames, rate and stage size the
+// engine would get, and the files it would write. True when each of them has something to
+// convert.
+bool ShowPlan(const TTaskList& list) {
+    bool complete = true;
+    std::map<std::string, std::string> writers;
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        // The driver converts only checked tasks.
+        if (!list.Checked(index)) continue;
+        const TCovSettings& task = list.Settings(index);
+        const std::string source = "\"" + SourceName(task) + "\"";
+        // Filled as for a conversion, so the numbers are those after the driver's own rules.
+        TPassSettings context;
+        try {
+            // TempFolder only names the folder; it is not created for a plan.
+            if (!FillPassSettings(task, TempFolder(), context)) {
+                std::cerr << kCommand << ": nothing to convert in " << source << '\n';
+                complete = false;
+                continue;
+            }
+        } catch (const std::exception& error) {
+            // This task only; the others are still shown.
+            std::cerr << kCommand << ": " << source << ": " << error.what() << '\n';
+            complete = false;
+            continue;
+        }
+        // The context counts frames from 0, --frames from 1.
+        std::cout << source << '\n'
+                  << "  frames " << context.startIndex + 1 << '-' << context.endIndex + 1 << ", "
+                  << context.destFrameRate << " fps, stage " << context.destWidth << 'x' << context.destHeight << '\n';
+        for (const std::string& file : OutputFiles(task))
+            std::cout << "  writes " << file << PlanRemark(file, source, writers) << '\n';
+    }
+    return complete;
 }
 
 // Shows the conversion: on a terminal one redrawn line with the stage in words, a bar and
@@ -247,7 +317,7 @@
 };
 
 // Probes the files into one task list (unsupported ones are reported and left out), runs
-// it through the batch driver; the exit status.
+// it through the batch driver or, in a dry run, only shows the plan; the exit status.
 int Convert(const TConvertOptions& options) {
     const std::vector<std::string> assignments = Assignments(options);
     TTaskList list;
@@ -280,6 +350,12 @@
             list.Remove(index);
             ++unsupported;
         }
+    }
+
+    // Before the temporary folder is made, so that a dry run leaves nothing behind.
+    if (options.dryRun) {
+        const bool complete = ShowPlan(list);
+        return unsupported == 0 && complete ? 0 : 1;
     }
 
     TConvertView view;
@@ -348,6 +424,8 @@
     command->add_option("--ruffle-dir", options->ruffleFolder, kRuffleDirOptionHelp)->check(CheckRuffleFolder);
     command->add_option("--jobs", options->jobs, kJobsOptionHelp)->check(CLI::Range(1, 64));
     command->add_option("--threads", options->threads, kThreadsOptionHelp)->check(CLI::Range(1, 64));
+    command->add_flag("--dry-run", options->dryRun,
+                      "show the frames and output files of each source without converting or creating anything");
 
     // exitStatus is captured by reference and must outlive the parsing of the application.
     command->callback([options, &exitStatus] {
